The smoke tests promise more than they check. Out-of-range controls are said to stay inside the image, yet only the result code is looked at, so a stray write passes. They are also only tried all at once, where one can hide another. The source coming back in order is checked for a single run at one even height, and darkening only in the first channel. Please make the tests detect writes just outside either buffer, try single bad controls, check the source at 1, 3 and 8 threads and at an odd height, check darkening in all three channels, and show that a non-zero "Variation" repeats too.

The weakest point is the out-of-range test. For each of the values -4, 30 and 0.5 it runs the kernel, stores the result code in `r` and expects `MP_SUCCESS`. The image that `RunKernel` returns is dropped. The test name says the controls stay inside the image, but a kernel that writes one row past the destination and still returns `MP_SUCCESS` passes, unless the run happens to crash or a memory checker is active.

The same test also sets all seven controls to the same value. With everything at -4, whichever control governs how much smoke starts is probably at its lower limit as well, so perhaps no path is traced. The other six controls would then reach code that never uses them. A single control at -4 or 30, with the rest at their defaults, keeps smoke in the picture and lets that one bad value act.

The source check has a similar gap. `SmokeRisesFromABrightSpot` calls the dispatcher directly and compares `src` with `img`, which is right, but it does so once, for a 40 x 60 image, at whatever thread count is currently set. The phrase "in its own order" suggests that the kernel reorders the source rows in place and undoes it afterwards, though I infer that from the wording. If so, an undo divided among threads can go wrong at a slice border, and an odd height has a middle row that an even height lacks. `RunKernel` takes its source by value and returns only the destination in the normal case, so the thread-count comparison does not notice a damaged source either.

What I want is one local runner that makes these checks on every call. It places the image between two stretches of 1024 samples holding 0xA5C3, does the same for the destination, and hands the kernel pointers to the interior. After the run, the whole source buffer must equal its state before the run, which covers the guards and the row order in one comparison. For the destination I copy out the interior, refill it with the guard value and compare the buffer with an untouched one, so any difference left must lie in the guards.

The size 1024 is deliberate. It is 2048 bytes, so the interior pointer keeps the usual vector alignment up to that size, and a kernel that likes aligned rows sees nothing odd. For the 24-pixel-wide image a row is 72 samples, so each guard spans a little over 14 rows, which is plenty for an off-by-one row or a path that leaves the edge. A write further away than that is not caught, and neither is a read outside the buffers. I accept both limits, because the guard targets the likely mistake, and a memory checker is the better tool for the rest.

I could extend `RunKernel` instead, since it already has an optional result pointer. It lives in the shared fixture, however, and other kernel tests probably use it, so changing its buffers would reach beyond smoke. A helper beside `Spot` and `Darkening` keeps the matter local. It sets the thread count before the call and puts 1 back afterwards, just as `RunKernel` does, so later tests start from the same state.

As a concrete case, take the 24 x 20 image with the controls at 30, and suppose the kernel writes a dark pixel at row 20, column 0. That is sample 1440, the first one past the 1440 samples of the image. Under the present lines `r` is `MP_SUCCESS` and the test passes. With guards, that sample sits in the trailing stretch, no longer holds 0xA5C3, and the comparison with the blank buffer fails with a message about a write outside the destination.

For the source order, take the 37 x 71 image with a spot of size 9 starting at row 50. It occupies rows 50 to 58. If the rows came back reversed, the spot would sit in rows 12 to 20, so the comparison fails plainly. A flat image could not show this, because reversed rows look the same, and that is why the new source test uses the spot. I run heights 70 and 71 at 1, 3 and 8 threads, the same counts the stability helper uses.

The darkening measure reads `Get` without a channel, so only channel 0 counts. A kernel that darkens red alone satisfies both existing expectations. `Darkening` therefore takes a channel, and the rising-smoke test applies its two unchanged limits to channels 0, 1 and 2. The spot picture has equal channels, and `Controls` gives entries 2 to 4 of row 7 the same 0.1, which is probably the smoke colour, so the limits that hold for one channel should hold for the others as well.

In the variation test, only the pattern for 0.0 is run twice. The pattern for 0.37 is compared once, for being different, so random output at a non-zero setting would pass. I keep its first result, expect a second run to match it, and still require it to differ from `outA`. One more run at 0.0 after the 0.37 runs must give `outA` again, which shows that one pattern leaves nothing behind that alters the next.

The direct call in the rising-smoke test used `ASSERT_EQ` on the result code. Inside a helper that returns an image, a fatal assertion does not compile, because it needs a void function. I use `EXPECT_EQ` there. The test still fails on a bad code; it merely goes on to the darkening checks instead of stopping. In the loops, a `SCOPED_TRACE` names the control, value, height or thread count, since a failure inside the helper would otherwise not say which case it came from.

No check becomes looser. The three combined out-of-range cases remain, including 0.5 with a `previewscalingfactor` of 0, and each of them still runs with 3 threads and still expects success. The single-control test leaves that factor at its normal 1, since it is about the seven sliders. The opening comment needs to follow: it should mention all three channels, the tested thread counts, and that out-of-range controls write nothing outside the image whether they come together or singly.

@@ -1,8 +1,9 @@
 // Smoke: a flat image starts no path, smoke rises (toward smaller y) from a
-// bright spot and darkens the image there, the source comes back in its own
-// order, "Variation" picks a fixed swirl pattern, out-of-range controls stay
-// inside the image, and results do not depend on thread count or in-place
-// use.
+// bright spot and darkens the image there in all three channels, the source
+// comes back in its own order at each tested thread count, "Variation" picks a
+// fixed swirl pattern, out-of-range controls (together or one at a time) write
+// nothing outside the image, and results do not depend on thread count or
+// in-place use.
 #include "small_kernel_fixture.h"
 
 using namespace small_kernels;
@@ -30,6 +31,30 @@
     return p;
 }
 
+// Runs the kernel with guard samples before and after both buffers; expects
+// success, untouched guards and the source as it was. Returns the output.
+Image RunGuarded(int32_t w, int32_t h, const MP_Params& controls, const Image& img, int32_t threads)
+{
+    constexpr size_t kGuard = 1024;
+    constexpr uint16_t kGuardValue = 0xA5C3;
+    const Image blank(img.size() + 2 * kGuard, kGuardValue);
+    Image src = blank;
+    Image dst = blank;
+    std::copy(img.begin(), img.end(), src.begin() + kGuard);
+    const Image before = src;
+    MP_Params p = controls;
+    MP_SetThreadCountInternal(threads);
+    EXPECT_EQ(MP_DispatchKernel(kSmoke, w, h, src.data() + kGuard, dst.data() + kGuard, 6, 6, &p,
+                                -1, 0.0f, 1.0f),
+              MP_SUCCESS);
+    MP_SetThreadCountInternal(1);
+    EXPECT_EQ(src, before) << "the source must come back in its own order";
+    const Image out(dst.begin() + kGuard, dst.end() - kGuard);
+    std::fill(dst.begin() + kGuard, dst.end() - kGuard, kGuardValue);
+    EXPECT_EQ(dst, blank) << "a write outside the destination";
+    return out;
+}
+
 Image Spot(int32_t w, int32_t h, int32_t x0, int32_t y0, int32_t size)
 {
     Image img = Flat(w, h, 50000, 50000, 50000);
@@ -40,12 +65,12 @@
     return img;
 }
 
-int64_t Darkening(const Image& in, const Image& out, int32_t w, int32_t y0, int32_t y1)
+int64_t Darkening(const Image& in, const Image& out, int32_t w, int32_t y0, int32_t y1, int32_t ch)
 {
     int64_t sum = 0;
     for (int32_t y = y0; y < y1; ++y)
         for (int32_t x = 0; x < w; ++x)
-            sum += int64_t(Get(in, w, x, y)) - int64_t(Get(out, w, x, y));
+            sum += int64_t(Get(in, w, x, y, ch)) - int64_t(Get(out, w, x, y, ch));
     return sum;
 }
 
@@ -69,17 +94,13 @@
     const int32_t w = 40, h = 60;
     const Image img = Spot(w, h, 16, 44, 8);
     auto p = Controls();
-    Image src = img;
-    MP_Params block = *p;
-    Image out(img.size());
-    ASSERT_EQ(MP_DispatchKernel(kSmoke, w, h, src.data(), out.data(), 6, 6, &block, -1, 0.0f,
-                                1.0f),
-              MP_SUCCESS);
-    EXPECT_EQ(src, img) << "the source must come back in its own order";
-    const int64_t above = Darkening(img, out, w, 0, 40);
-    const int64_t below = Darkening(img, out, w, 54, 60);
-    EXPECT_GT(above, 0);
-    EXPECT_GT(above, 4 * std::max<int64_t>(below, 1));
+    const Image out = RunGuarded(w, h, *p, img, 1);
+    for (int32_t ch = 0; ch < 3; ++ch) {
+        const int64_t above = Darkening(img, out, w, 0, 40, ch);
+        const int64_t below = Darkening(img, out, w, 54, 60, ch);
+        EXPECT_GT(above, 0) << "channel " << ch;
+        EXPECT_GT(above, 4 * std::max<int64_t>(below, 1)) << "channel " << ch;
+    }
 }
 
 TEST_F(Smoke, VariationPicksAFixedSwirlPattern)
@@ -89,7 +110,10 @@
     auto b = Controls(0.37f);
     const Image outA = RunKernel(kSmoke, 30, 40, *a, img);
     EXPECT_EQ(RunKernel(kSmoke, 30, 40, *a, img), outA);
-    EXPECT_NE(RunKernel(kSmoke, 30, 40, *b, img), outA);
+    const Image outB = RunKernel(kSmoke, 30, 40, *b, img);
+    EXPECT_EQ(RunKernel(kSmoke, 30, 40, *b, img), outB);
+    EXPECT_NE(outB, outA);
+    EXPECT_EQ(RunKernel(kSmoke, 30, 40, *a, img), outA) << "after another pattern";
 }
 
 TEST_F(Smoke, OutOfRangeControlsStayInsideTheImage)
@@ -100,10 +124,22 @@
         p->previewscalingfactor = v == 0.5f ? 0.0f : 1.0f;  // pf = 0: no finite start weight
         for (int32_t i = 0; i < 7; ++i)
             p->p[i][0] = v;
-        int32_t r = 0;
-        RunKernel(kSmoke, 24, 20, *p, img, 3, false, &r);
-        EXPECT_EQ(r, MP_SUCCESS) << v;
+        SCOPED_TRACE(::testing::Message() << "all controls " << v);
+        RunGuarded(24, 20, *p, img, 3);
     }
+}
+
+// The other controls keep their defaults, so they cannot hide the bad one.
+TEST_F(Smoke, OneOutOfRangeControlStaysInsideTheImage)
+{
+    const Image img = Spot(24, 20, 8, 8, 6);
+    for (float v : {-4.0f, 30.0f})
+        for (int32_t i = 0; i < 7; ++i) {
+            SCOPED_TRACE(::testing::Message() << "control " << i << " = " << v);
+            auto p = Controls();
+            p->p[i][0] = v;
+            RunGuarded(24, 20, *p, img, 3);
+        }
 }
 
 TEST_F(Smoke, ThreadCountsAndInPlaceAgree)
@@ -116,4 +152,16 @@
     ExpectStableResult(kSmoke, 37, 70, *b, img);
 }
 
+TEST_F(Smoke, SourceComesBackAtEachThreadCount)
+{
+    auto p = Controls();
+    for (int32_t h : {70, 71}) {
+        const Image img = Spot(37, h, 10, 50, 9);
+        for (int32_t threads : {1, 3, 8}) {
+            SCOPED_TRACE(::testing::Message() << "height " << h << ", threads " << threads);
+            RunGuarded(37, h, *p, img, threads);
+        }
+    }
+}
+
 }  // namespace
